The QPainter peer can be run in two ways: the whole redraw on each move of the bar, or `--bar-only`, where only the bar moves. The difference between them lumps together computing the curve's points, repainting the chart and drawing the long polyline, so a measurement cannot say which one costs what. Please add two command-line options between these extremes. `--sample-only` computes the points on each move without repainting the chart. `--axes-only` repaints the background and axes on each move without computing or drawing the curve. Runs with no option or with `--bar-only` must do the same work as today.

The peer exists to be measured against the lessons, and at present it offers two measurements. Without an option, a move of the bar calls `graph::RedrawCurve` into `curve_` and then `update` on the chart's rectangle. With `--bar-only`, the handler returns at once, which gives Qt's floor for a step. Everything between the two is a single number, even though it consists of quite different work: sampling 20001 points, filling the background and axes, and drawing one long polyline.

That matters for the comparison, because the sampling comes from the shared `graph` code and the painting belongs to Qt. If the lessons come out faster or slower than the peer, the first question is which part is responsible. With a run that only samples and a run that only repaints the plain chart, the bar's floor can be subtracted from each. What the whole redraw costs beyond those parts is then roughly the cost of drawing the curve itself. It is an estimate, since the parts may not add up exactly, but it is far more telling than one lump.

The present structure passes a `bool barOnly` into the constructor and the lambda captures it. Adding two more booleans would allow combinations that mean nothing, such as bar only together with axes only, and the call in `main` would become hard to read. I prefer one `enum class Work` with four values, and two small predicates, `Samples` and `Repaints`, that say which halves of the handler run. The handler then reads as two independent steps, each under its own condition, instead of a chain of early returns.

Timers inside the process would be another way to split the cost. I decide against that because the existing `--bar-only` already sets the pattern: the program does a chosen amount of work, and whoever measures it does so from outside. A timer around `update` would also mislead, since `update` only schedules a paint and the painting happens later in `paintEvent`.

Painting needs a condition of its own. In the sampling mode `curve_` is filled, yet the window can still be asked to paint for reasons other than the handler, for example when it is exposed, or perhaps when a style lets the bar show the chart beneath it. Such a paint would draw the whole polyline and spoil the measurement. I therefore let `paintEvent` return after the axes unless the work is `Work::Full`. In the bar-only and axes-only modes the curve is never sampled, so the polyline drawn there today would be empty anyway, and the early return leaves the picture for `--bar-only` as it is.

Take a move of the bar to 3. Today `--sample-only` is not recognised, so the handler samples with the coefficients `{-18, 3, 0}`, calls `update`, and the curve is drawn. With the new option the same sampling takes place, but `update` is not called. With `--axes-only`, which today also gives the whole redraw, `RedrawCurve` is skipped, `update` is called, and `paintEvent` fills the background and the two axes and then returns. With no option, `Samples` and `Repaints` are both true and the same two calls run in the same order as now.

Several options can be given at once, and that needs a defined answer. `WorkFrom` checks `--bar-only` first, then `--sample-only`, then `--axes-only`, so a command line that already contains `--bar-only` keeps its meaning whatever stands beside it. Arguments it does not know are still ignored and lead to the whole redraw, which is how the present `contains` test treats them. The opening comment has to describe the new options and this order, because it is where the existing option is explained.

A test should pin down the mapping from arguments to work: no option gives the whole redraw, each option gives its own mode, and `--bar-only` wins over the other two. Since the function sits in an unnamed namespace of a small benchmark program, a check by hand is probably the practical route. Moving the bar under `--axes-only` and `--sample-only` should show the axes without a curve in both cases, and a run without options should show the parabola following the bar.

@@ -2,6 +2,10 @@
 // y = -3.6x^2 + b*x on every move of one bar, painted the plain way, by QPainter, into the widget's
 // backing store. A window of the same size over the work area, its bar where tangentlab's b bar lies.
 // With --bar-only the bar moves and nothing else is done: Qt's floor for a step of a bar.
+// Two more options do a part of the redraw on every move, to tell where the time of a step goes:
+//   --sample-only  computes the curve's points and does not repaint the chart;
+//   --axes-only    repaints the chart's background and axes, with no curve computed or drawn.
+// Where several are given, --bar-only goes before --sample-only, and that before --axes-only.
 #include <QApplication>
 #include <QPainter>
 #include <QPointF>
@@ -31,18 +35,37 @@
   }
 };
 
+// What a move of the bar sets off: the whole redraw, or a part of it to be measured by itself.
+enum class Work {
+  BarOnly,     // nothing beyond the bar's own step
+  SampleOnly,  // the curve's points are computed, the chart is not repainted
+  AxesOnly,    // the chart is repainted without its curve, which is not computed
+  Full,        // the points are computed and the chart is repainted with them
+};
+
+constexpr bool Samples(Work work) { return work == Work::SampleOnly || work == Work::Full; }
+constexpr bool Repaints(Work work) { return work == Work::AxesOnly || work == Work::Full; }
+
+Work WorkFrom(const QStringList& arguments) {
+  if (arguments.contains(QStringLiteral("--bar-only"))) return Work::BarOnly;
+  if (arguments.contains(QStringLiteral("--sample-only"))) return Work::SampleOnly;
+  if (arguments.contains(QStringLiteral("--axes-only"))) return Work::AxesOnly;
+  return Work::Full;
+}
+
 class PeerChart final : public QWidget {
  public:
-  explicit PeerChart(bool barOnly) {
+  explicit PeerChart(Work work) : work_(work) {
     setWindowTitle(QStringLiteral("Form1"));
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setGeometry(56, 112, 121, 17);
     bar->setRange(-10, 10);
-    connect(bar, &QScrollBar::valueChanged, this, [this, barOnly](int b) {
-      if (barOnly) return;
-      graph::PlaneState plane;
-      graph::RedrawCurve(plane, graph::Curve::Parabola, {-18, b, 0}, graph::kStepThousandth, curve_);
-      update(QRect(QPoint(0, 0), kChart));
+    connect(bar, &QScrollBar::valueChanged, this, [this](int b) {
+      if (Samples(work_)) {
+        graph::PlaneState plane;
+        graph::RedrawCurve(plane, graph::Curve::Parabola, {-18, b, 0}, graph::kStepThousandth, curve_);
+      }
+      if (Repaints(work_)) update(QRect(QPoint(0, 0), kChart));
     });
     bar->setFocus();
   }
@@ -53,12 +76,15 @@
     painter.fillRect(QRect(QPoint(0, 0), kChart), Qt::black);
     painter.fillRect(QRectF(kPlotArea.left(), kPlotArea.center().y() - 1, kPlotArea.width(), 2), Qt::white);
     painter.fillRect(QRectF(kPlotArea.center().x() - 1, kPlotArea.top(), 2, kPlotArea.height()), Qt::white);
+    // An expose paints in every mode; sampled points must not be drawn then unless drawing is measured.
+    if (work_ != Work::Full) return;
     painter.setClipRect(kPlotArea);
     painter.setPen(Qt::white);
     painter.drawPolyline(curve_.points.data(), static_cast<int>(curve_.points.size()));
   }
 
  private:
+  const Work work_;
   PixelPoints curve_;
 };
 
@@ -66,7 +92,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  PeerChart chart(application.arguments().contains(QStringLiteral("--bar-only")));
+  PeerChart chart(WorkFrom(application.arguments()));
   if (QScreen* screen = chart.screen()) chart.setGeometry(screen->availableGeometry());
   chart.showMaximized();
   return application.exec();
